When a coach command fails or answers something that is not a JSON object, the sample coach tests are meant to report failed checks. Today, reading a member from such an answer throws and hides the remaining checks. They should fail through their checks and print the answer.

The comment on `call` promises that a bad body shows up as failed checks and does not end the test by a throw. Parsing without exceptions keeps only half of that promise. The parse itself does not throw, but it returns a discarded value, and `operator[]` with a string key throws a `type_error` on anything that is neither an object nor, for a non-constant value, null. An error answer is plain text and not JSON, so every failed command takes this path.

Take the body `not handled`, which the harness gives for an unknown command. Under the present lines the `answer.success` check fails, `call` returns a discarded value, and `["findings"]` on it throws. Under the new lines the same check fails, a second check reports that the body is no object, and `call` returns an empty object. `["findings"]` on that temporary is null with size 0, so a size check fails in the ordinary way.

Returning an empty object has a consequence I have to follow through: a missing key of a constant object is undefined behaviour in nlohmann/json, which is worse than a throw. `titles` takes its page as a constant reference, so I make it take the page by value. For the body `{}`, its loop then runs over null and gives `[]`, where today the read is undefined. `fights` becomes non-constant for the same reason, so a missing `reportCode` or `fights` reads as null and fails its own expectation while the loop goes on to the next report. Using `at()` instead would only swap one exception for another.

For `accepted` I prefer an assertion that `askId` is present. Without an accepted question there is no point in waiting up to ten seconds for four events, and a null id must not be compared with another null. All the answers read through `call` are indexed by key, so requiring an object should hold for the program as it stands, and a good answer passes through unchanged.

@@ -25,15 +25,20 @@
     sign_in();
   }
 
-  // Parsing without exceptions turns an unreadable answer into a discarded value, so a bad body
-  // shows up as failed checks and does not end the test by a throw.
+  // Every answer read through here is an object. Anything else, an error text included, fails a
+  // check and becomes an empty object: looking up a key in a discarded value would throw and end
+  // the test.
   json call(const std::string& name, const json& arguments) {
     const qm::CommandAnswer answer = harness.call(name, arguments.dump());
     EXPECT_TRUE(answer.success) << name << ": " << answer.body;
-    return json::parse(answer.body, nullptr, false);
+    json page = json::parse(answer.body, nullptr, false);
+    EXPECT_TRUE(page.is_object()) << name << " answered no JSON object: " << answer.body;
+    if (!page.is_object()) return json::object();
+    return page;
   }
-  // The page must hold "findings": reading a missing key of a constant JSON object is undefined.
-  json titles(const json& page) {
+  // The page is taken by value because reading a missing key of a constant JSON object is
+  // undefined; here a page without "findings" reads as null and gives no titles.
+  json titles(json page) {
     json seen = json::array();
     for (const json& finding : page["findings"]) seen.push_back(finding["title"]);
     return seen;
@@ -58,7 +63,8 @@
   const json reports = call("coach_list_guild_reports", {{"guildSlug", GUILD}, {"limit", 12}})["reports"];
   ASSERT_EQ(reports.size(), 2u);
   for (const json& report : reports) {
-    const json fights = call("coach_list_report_fights", {{"reportCode", report["code"]}});
+    // Not constant, so that a missing key reads as null and fails its check.
+    json fights = call("coach_list_report_fights", {{"reportCode", report["code"]}});
     EXPECT_EQ(fights["reportCode"], report["code"]);
     EXPECT_FALSE(fights["fights"].empty()) << report["code"];
   }
@@ -73,6 +79,8 @@
   const json before = titles(call("coach_list_findings", guild));
 
   const json accepted = call("coach_ask", {{"guildSlug", GUILD}, {"text", "[scope=this-pull] why?"}});
+  // Without an accepted question no events follow, and there is no id to compare.
+  ASSERT_TRUE(accepted.contains("askId")) << accepted;
   // Three steps of activity and the answer, each on its own stream.
   ASSERT_TRUE(events.wait_for(4));
   std::vector<json> activity;
